Three container writer tests pass without covering what they claim. The every-prefix test skips each file of one image with one part and one segment, and it steps byte by byte through a fixed 260 bytes, however long the file's head is. The sixteen-layer test never checks the layer count the writer reports. The failed-lock test makes the very first allocation fail, so a creation that runs out of memory later is not tried. Make these tests cover those cases, so that a regression there fails the suite. Keep every existing check.

The three tests have the same fault: each name promises a case, and the body reaches a neighbouring one. Nothing fails today, and that is the problem, because a regression in the promised case would leave the suite green.

I start with the prefix test. It walks the shapes from Matrix and keeps those with `shape.seed % 3 == 0`, which its comment calls a spread of the shapes. Seeds follow the loop order, with extras turning fastest, then segments, then parts, then images. The shapes with one image, one part and one segment are therefore seeds 1 and 2. Neither is a multiple of three, so both are skipped.

ExpectedLetter shows what this costs. It separates four first-level forms: 'I' for two or more images, 'F' for two or more parts, 'P' for several segments, and 'S' for the rest. Seed 3 is a 'P' file, seeds 6, 9 and 12 are 'F' files, and the multiples of three from 15 to 24 are 'I' files. The 'S' form, where one segment sits directly at the top of the file, is never cut into prefixes.

A different modulus is not a good repair. Taking every fifth shape from seed 1 picks up 'S' but loses 'P', and it also drops shapes that run now. Running all 24 shapes would work, but it triples the loop for little gain. I prefer to keep the multiples of three and add the first shape of each letter not met so far, using a `std::set<int>` filled from ExpectedLetter.

Seed 1 shows the difference. At present 1 % 3 is 1 and the shape is skipped. In the new loop, inserting 'S' into the empty set succeeds, so the shape runs. Seed 2 inserts 'S' again, the insertion fails, and the shape is still skipped because 2 % 3 is not 0. Seeds 5 and 13 are the first 'F' and 'I' shapes and join as well, which makes eleven shapes instead of eight.

Two checks keep this selection honest. Each built file must really start with the letter ExpectedLetter predicts, so the test cannot count a form it did not build. After the loop the set must equal 'F', 'I', 'P' and 'S', so a later change to Matrix that loses a form fails here. I also want a short comment in Matrix saying which seeds are the 'S' files, since the loop order is easy to misread.

The same test has a second weak spot. It takes every prefix while `n` is below 260 and then moves in steps of a hundredth of the file. Its comment says the dense part goes through the headers, but nothing ties 260 to the file at hand. A head with palettes, items and a pair table may be longer, and the cuts inside its tail would then be spread out.

The file stores its head length right after the 8-byte signature, as a packed integer, and `PackedUInt::Decode` reads it. I use that value plus the present 260, so the dense range always covers the head and a stretch behind it, where nested headers probably stand. If the head is 40 bytes, the dense range is 300 cuts instead of 260. If it is 400 bytes, the old range stops inside the head and the new one runs to 660. The sum can only widen the range, so no byte that is cut individually now is lost.

Next is the layer test. Its comment says that a single-segment chain adds its header layer to 16 data layers, which makes 17, and its name says that the result stays within sixteen. It goes straight on to a Shape with 16 layers, and I take it that the rest compares files with their description. Such a comparison says little about the count a writer reports. CLockedWriter gives that count through GetLayerCount, and the chunk writer's contract is that layers beyond the sixteenth are folded into the last.

I want both sides of that limit. With 15 data layers of 10 bytes the header makes exactly 16, and layer 14 ends at 140 of 150 bytes. With 16 data layers the count must still be 16, and layer 14 ends at 140 of 160 bytes, because the last two data layers share layer 15. In both cases fraction 0 is 0.0, since that layer holds only headers, and fraction 15 is 1.0. A writer that reported 17 layers would fail on the count, and one that folded into the wrong layer would fail on the fraction at 14.

That needs a writer holding one grey part with a chosen list of layer sizes. LayerFractionsAndCounts already builds this by hand for 10, 20 and 30 bytes, so I move the setup into a helper that takes the sizes, and both tests call it. The helper returns the first status that is not 0, and the callers assert on it, so every call that is checked now is still checked. The price is that a failure names the helper instead of the exact call, which I accept for setup code. The count of 4 and the fraction checks in that test stay as they are.

One ownership detail matters in the helper. SetPartData takes the stream even when it fails, so the helper must not delete it after that call. Only a failed write into the stream, before it is handed over, leaves it with the helper, which then deletes it. The sizes may be a temporary vector. The writer level keeps its layer sizes in an array of its own, so they probably need to live only during the call.

The last test is the failed lock. `SetAllocationFailure(1, true)` makes the first allocation and all later ones fail, so creation never gets past its first allocation. Create is meant to answer 1 when either the writer or the lock cannot be made, which suggests two allocations. The state where the first object exists and the second does not is the one most likely to be mishandled, and it never arises here.

I do not want to hard-code which allocation belongs to the lock. The test first constructs and creates a locked writer without injection and reads AllocationCount. It then repeats this with memory running out at allocation 1, 2 and so on up to that count, and expects 1 each time. If the count is 2, n = 1 is today's case and n = 2 is the missing one. I keep `fail_all` set, because a single failure could be hidden if the constructor and Create both try to make the lock. Injection is turned off inside each round, and the final successful creation stays. For the includes, the set needs `<set>` and the byte total in the helper needs `<numeric>`.

@@ -1,6 +1,9 @@
 #include "format/container/container_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 #include "format/container/container_fixtures.h"
 #include "format/container/layer_interleaver.h"
@@ -17,6 +20,8 @@
 std::vector<Shape> Matrix() {
   std::vector<Shape> shapes;
   uint32_t seed = 1;
+  // The innermost loop turns fastest: seeds 1 and 2 are the only files of one
+  // image with one part and one segment, the 'S' form.
   for (int images : {1, 2})
     for (auto parts : {std::pair{1, 1}, std::pair{3, 2}, std::pair{2, 1}})
       for (int segments : {1, 3})
@@ -41,6 +46,48 @@
   return s.segments >= 2 ? 'P' : 'S';
 }
 
+// The head length a built file stores behind its 8-byte signature, counted
+// from the file's start.
+uint32_t HeadLength(const Bytes& file) {
+  const size_t at = 8;
+  uint32_t head = 0;
+  EXPECT_NE(PackedUInt::Decode(file.data() + at, static_cast<uint32_t>(file.size() - at), &head),
+            0u);
+  return head;
+}
+
+// Creates the writer and gives it one image of one 8 x 8 grey part, whose
+// segment has one coded layer per entry of sizes. The status of the first
+// failing call.
+Status WriteGreyPart(const std::vector<uint32_t>& sizes, CLockedWriter* w) {
+  if (Status s = w->Create(); s.failed()) return s;
+  ContainerHeader h;
+  h.version = kFormatVersion;
+  if (Status s = w->SetHeader(h); s.failed()) return s;
+  ImageInfo info;
+  info.rect = Rect(0, 0, 8, 8);
+  info.part_count = 1;
+  info.block.kind = 1;
+  if (Status s = w->SetImageInfo(0, info); s.failed()) return s;
+  PartInfo p;
+  p.rect = info.rect;
+  p.coded_width = p.coded_height = 8;
+  p.segment_count = 1;
+  p.coding_method = kCodingWavelet;
+  if (Status s = w->SetPartInfo(0, 0, p); s.failed()) return s;
+  const Bytes data(std::accumulate(sizes.begin(), sizes.end(), 0u));
+  auto* stream = new CPagedMemoryStream();
+  uint32_t n = static_cast<uint32_t>(data.size());
+  if (Status s = stream->Write(data.data(), &n); s.failed()) {
+    delete stream;
+    return s;
+  }
+  CByteStream* streams[1] = {stream};
+  const uint16_t counts[1] = {static_cast<uint16_t>(sizes.size())};
+  const uint32_t* size_ptrs[1] = {sizes.data()};
+  return w->SetPartData(0, 0, streams, counts, size_ptrs, 1);  // takes the stream
+}
+
 TEST(ContainerWriter, RoundTripMatrix) {
   for (const Shape& shape : Matrix()) {
     SCOPED_TRACE(test::Describe(shape));
@@ -53,15 +100,19 @@
 }
 
 TEST(ContainerWriter, EveryPrefixOpensAndGivesPrefixes) {
+  std::set<int> letters;
   for (const Shape& shape : Matrix()) {
-    if (shape.seed % 3 != 0) continue;  // a spread of the shapes
+    // A spread of the shapes, and the first shape of each first-level form.
+    const bool first_of_form = letters.insert(ExpectedLetter(shape)).second;
+    if (shape.seed % 3 != 0 && !first_of_form) continue;
     SCOPED_TRACE(test::Describe(shape));
     const test::FileDesc desc = test::MakeDesc(shape);
     Bytes file;
     ASSERT_EQ(test::BuildFile(desc, &file).code(), 0u);
-    // Every prefix through the headers, then a hundred cuts through the
-    // interleaved data, and the whole file.
-    const size_t head = 260;
+    ASSERT_EQ(test::FirstLevelLetter(file), ExpectedLetter(shape));
+    // Every prefix through the file's head and the 260 bytes behind it, then
+    // steps of a hundredth of the file, and the whole file.
+    const size_t head = size_t{HeadLength(file)} + 260;
     const size_t step = std::max<size_t>(1, file.size() / 100);
     std::vector<size_t> cuts;
     for (size_t n = 0; n < file.size(); n += n < head ? 1 : step) cuts.push_back(n);
@@ -72,6 +123,7 @@
       ASSERT_EQ(e, "") << "prefix " << n << " of " << file.size();
     }
   }
+  EXPECT_EQ(letters, (std::set<int>{'F', 'I', 'P', 'S'}));
 }
 
 TEST(ContainerWriter, SingleGreyChannelFileLayout) {
@@ -157,30 +209,7 @@
   }
   // One grey part of three coded layers: the header layer, then the three.
   CLockedWriter w;
-  ASSERT_EQ(w.Create().code(), 0u);
-  ContainerHeader h;
-  h.version = 10;
-  ASSERT_EQ(w.SetHeader(h).code(), 0u);
-  ImageInfo info;
-  info.rect = Rect(0, 0, 8, 8);
-  info.part_count = 1;
-  info.block.kind = 1;
-  ASSERT_EQ(w.SetImageInfo(0, info).code(), 0u);
-  PartInfo p;
-  p.rect = info.rect;
-  p.coded_width = p.coded_height = 8;
-  p.segment_count = 1;
-  p.coding_method = kCodingWavelet;
-  ASSERT_EQ(w.SetPartInfo(0, 0, p).code(), 0u);
-  auto* stream = new CPagedMemoryStream();
-  const uint8_t data[60] = {};
-  uint32_t n = 60;
-  ASSERT_EQ(stream->Write(data, &n).code(), 0u);
-  const uint32_t sizes[3] = {10, 20, 30};
-  CByteStream* streams[1] = {stream};
-  const uint16_t counts[1] = {3};
-  const uint32_t* size_ptrs[1] = {sizes};
-  ASSERT_EQ(w.SetPartData(0, 0, streams, counts, size_ptrs, 1).code(), 0u);
+  ASSERT_EQ(WriteGreyPart({10, 20, 30}, &w).code(), 0u);
   uint16_t layers = 0;
   ASSERT_EQ(w.GetLayerCount(&layers).code(), 0u);
   EXPECT_EQ(layers, 4);
@@ -191,7 +220,20 @@
 }
 
 TEST(ContainerWriter, ManyLayersStayWithinSixteen) {
-  // A single-segment chain adds its header layer to 16 data layers.
+  // A single-segment chain adds its header layer to its data layers: 15 of
+  // them just fit, and of 16 the last two share a layer.
+  for (int data_layers : {15, 16}) {
+    SCOPED_TRACE(data_layers);
+    CLockedWriter w;
+    ASSERT_EQ(WriteGreyPart(std::vector<uint32_t>(data_layers, 10), &w).code(), 0u);
+    uint16_t layers = 0;
+    ASSERT_EQ(w.GetLayerCount(&layers).code(), 0u);
+    EXPECT_EQ(layers, 16);
+    EXPECT_EQ(w.GetLayerFraction(0), 0.0f);  // headers only
+    EXPECT_FLOAT_EQ(w.GetLayerFraction(14), 14.0f / data_layers);
+    EXPECT_EQ(w.GetLayerFraction(15), 1.0f);
+  }
+  // Whole files of 16 data layers.
   Shape shape;
   shape.seed = 4;
   shape.layers = 16;
@@ -255,13 +297,23 @@
 }
 
 TEST(ContainerWriter, LockedWriterCreationReportsAFailedLock) {
-  SetAllocationFailure(1, true);
-  {
+  SetAllocationFailure(0);  // the count starts again
+  long allocations = 0;
+  {
+    CLockedWriter w;
+    EXPECT_EQ(w.Create().code(), 0u);
+    allocations = AllocationCount();
+  }
+  ASSERT_GT(allocations, 0);
+  // Memory runs out at each allocation in turn, so that what was made before
+  // the failing one does not pass for a whole writer.
+  for (long n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE(n);
+    SetAllocationFailure(n, true);
     CLockedWriter w;
     EXPECT_EQ(w.Create().code(), 1u);
     SetAllocationFailure(0);
   }
-  SetAllocationFailure(0);
   CLockedWriter w;
   EXPECT_EQ(w.Create().code(), 0u);
 }
